When an LL(1) conflict arises because one alternative derives nothing, the error names the two alternatives and the terminals they share. It does not say where in the description such a terminal can come after the rule. The cause often sits in another rule, so the author has to search the description by hand for it.

For these conflicts, the message should also point to an alternative, with its file and line, in which one of the conflicting terminals follows the rule. Conflicts between alternatives that both begin with the terminal should read as they do today.

The conflict message built in fillParseTable gives the position and text of productions a and b, the terminals in on, and the advice to use %wins. That is enough when both alternatives begin with the same terminal, because the author can see the clash in the two texts. It is not enough when one of them applies only because it derives nothing and the terminal is in FOLLOW of the nonterminal. The empty alternative's text does not contain the terminal, and nothing else in the message says where it comes from.

The information needed to tell the two cases apart is already there when the conflict is recorded. The table holds signed production numbers, and a negative one means that FOLLOW selected the production. In the else branch of enter, v is the new entry and it->second the one already in the row, so the conflict involves FOLLOW exactly when either is below 0. At present that branch stores only the terminal in conflictTerms, and the sign is lost before the message is written. I therefore keep a second map, followTerm, under the same key of nonterminal and production pair, holding the first conflicting terminal that came in through FOLLOW.

The origin itself has to be searched for, since FOLLOW is only a set of marks. A new member, followOrigin, starts from the nonterminal and looks for productions that contain it. If the terminal can begin what stands behind that occurrence, the production is the answer. If everything behind it can vanish, whatever follows the production's left side can follow the nonterminal too, so the left side joins the list to search. This is the same reasoning that puts a terminal into FOLLOW in the first place, so the search should always find an origin for a negative entry. The empty string at the end is only there so that every path returns a value.

I considered recording an origin for every mark while FOLLOW is computed. That would make every run carry data that only a failing grammar needs, and the origin kept would depend on the order of the passes. Searching on demand costs something only when a conflict is reported. Because the list is worked through in order, the search also returns an origin with as few steps outward as possible, which is the easiest one to understand.

Take a nonterminal tail whose production 3 is `<NAMEX>` and whose production 4 derives nothing, used in an alternative `tail <NAMEX>`. The row first holds 4 for <NAMEX>, and then v arrives as -5. Today the message ends with "apply; mark the one that wins with %wins". With the origin it continues with "; <NAMEX> can follow tail in", followed by the file, the line and `tail <NAMEX>`.

Now suppose that tail stands last in a rule item, and that the alternative `item <NAMEX>` is the one that supplies the terminal. Today the ending is the same as in the first example. The new ending reads "; <NAMEX> can follow tail, which can end item, in" and then gives the position and text of `item <NAMEX>`. Naming item matters because the quoted alternative does not mention tail, and without that link the reader could not connect the two.

Recursive rules can lead the search back to a nonterminal it has already visited, so seen lets each one enter the list once. The list grows while it is being read, which is why the loop uses an index and copies the current element into at. One pair of productions can conflict on several terminals, some through FIRST alone and some through FOLLOW. One explained terminal is enough to show the author where to look, and it keeps the message to a reasonable length.

The addition goes after the existing wording, so code that looks for the present text inside a message still finds it. The messages for conflicts settled by %wins stay as they are, because they are no errors and probably end up in a comment of the generated source. A test should pin down the direct case, the case through an enclosing rule, and a conflict between two alternatives that both begin with the terminal, whose message must still end with "%wins".

@@ -568,6 +568,36 @@
         return s + "rule " + ex_.ruleOf[nt] + " (" + t_.nonterminalNames[nt] + ")";
     }
 
+    // Message suffix for a conflict through FOLLOW: an alternative in which terminal x comes after
+    // the nonterminal. The search goes outward from nt, so the origin it finds is a nearest one.
+    std::string followOrigin(int nt, int x) const {
+        std::vector<int> todo{nt};
+        std::vector<char> seen(N_, 0);
+        seen[nt] = 1;
+        // todo grows inside the loop, so it is read by index.
+        for (size_t n = 0; n < todo.size(); ++n) {
+            const int at = todo[n];
+            for (const ProductionInfo& p : t_.productions) {
+                for (size_t k = 0; k < p.rhs.size(); ++k) {
+                    if (p.rhs[k] != T_ + 1 + at) continue;
+                    std::vector<char> f(T_ + 1, 0);
+                    bool rest = firstOf(p.rhs, k + 1, f);
+                    if (f[x])
+                        return "; " + symbolName(t_, x) + " can follow " + t_.nonterminalNames[nt] +
+                               (at == nt ? "" : ", which can end " + t_.nonterminalNames[at] + ",") + " in " +
+                               where(p) + " `" + p.text + "`";
+                    // Everything behind the symbol can vanish, so what follows the left side can
+                    // follow the symbol too.
+                    if (rest && !seen[p.lhs]) {
+                        seen[p.lhs] = 1;
+                        todo.push_back(p.lhs);
+                    }
+                }
+            }
+        }
+        return "";
+    }
+
     // The LL(1) table: wanted_[i][t] = signed production number (p + 1), 0 none. Conflicts a
     // %wins settles are kept for the comment; the others are errors.
     void fillParseTable() {
@@ -579,6 +609,9 @@
         // Grouping by the pair of productions gives one message per pair with its terminals,
         // instead of one per terminal.
         std::map<std::tuple<int, int, int>, std::vector<int>> conflictTerms;  // (nt, p, q) -> terminals
+        // The first terminal of each such pair that FOLLOW brought in; a pair that conflicts
+        // through FIRST alone has no entry.
+        std::map<std::tuple<int, int, int>, int> followTerm;
         for (int p = 0; p < P; ++p) {
             const ProductionInfo& pr = t_.productions[p];
             std::vector<char> f(T + 1, 0);
@@ -601,7 +634,10 @@
                     t_.resolvedConflicts.push_back(context(pr.lhs) + " on " + symbolName(t_, x) + ": " + where(other) +
                                                    " `" + other.text + "` wins over " + where(pr) + " `" + pr.text + "`");
                 } else {
-                    conflictTerms[{pr.lhs, std::min(p, q), std::max(p, q)}].push_back(x);
+                    const std::tuple<int, int, int> key{pr.lhs, std::min(p, q), std::max(p, q)};
+                    conflictTerms[key].push_back(x);
+                    // Negative entries are those selected by FOLLOW.
+                    if (v < 0 || it->second < 0) followTerm.emplace(key, x);
                 }
             };
             // FIRST entries go in before FOLLOW entries, so a terminal in both sets keeps the
@@ -621,9 +657,11 @@
             std::string option = terms.size() == 1 && terms[0] >= kFixedTerminals + 1 && terms[0] < T
                                      ? "option " + t_.terminalNames[terms[0] - 1] + ", "
                                      : std::string();
+            auto viaFollow = followTerm.find(key);
+            std::string origin = viaFollow == followTerm.end() ? std::string() : followOrigin(nt, viaFollow->second);
             errors_.push_back(where(b) + ": LL(1) conflict in " + context(nt) + ", " + option + "on " + on + ": both " +
                               where(a) + " `" + a.text + "` and " + where(b) + " `" + b.text +
-                              "` apply; mark the one that wins with %wins");
+                              "` apply; mark the one that wins with %wins" + origin);
         }
     }
 
